A code page whose "CP" name iconv does not know cannot be opened, even when iconv has the same page under its standard name. This affects the numbers Windows gives to ISO-8859-1 through 9, 13 and 15 (28591 to 28599, 28603, 28605), to KOI8-R (20866) and to GB18030 (54936). A package in one of these pages can then be neither built nor inspected. These numbers should work wherever iconv has the page under either name. Numbers that open today should behave as before. When no name works, the error should list each name that was tried.

The path from a Windows code page number to an iconv converter goes through IconvName. It has two special cases, 65001 for "UTF-8" and 20127 for "ASCII", and every other number becomes "CP" followed by its digits. The CodePage constructor asks for exactly one such name, opens one Converter per direction with it, and turns any failure into an Error that says the page is not known to iconv.

That rule suits the common ANSI pages, because 1252 gives "CP1252", a name iconv generally carries. It suits the higher Windows numbers less well. Windows numbers ISO-8859-1 as 28591, KOI8-R as 20866 and GB18030 as 54936, and these numbers are Windows' own. An iconv implementation may well have all three encodings without an alias such as "CP28591". The present code then reports the page as unknown, although only the name is.

Take 28591 on an iconv that has "ISO-8859-1" but not "CP28591". Today IconvName returns "CP28591", the first make_unique throws, and the user reads "code page 28591 is not known to iconv (CP28591)". With the new lookup the first name fails in the same way, "ISO-8859-1" is tried next, and both converters open. Encoding "é", the UTF-8 bytes C3 A9, then gives the single byte E9, and decoding E9 gives "é" back. For 99999 nothing changes: "CP99999" is the only candidate, and the message is still "code page 99999 is not known to iconv (CP99999)".

The smallest alternative is more special cases in IconvName, each returning the standard name in place of the "CP" one. I prefer to keep the "CP" name as the first candidate and add the standard name as a second. Some iconv may already accept "CP54936" or a similar name, and a build that relies on it should keep the converter it gets today. A replacement would swap that converter silently. With a fallback, the second name matters only where the constructor throws today. IconvName therefore becomes IconvNames and returns a short vector in the order in which the names are to be tried.

The standard names go into a small constexpr table of number and name, and I write the ISO-8859 rows out instead of computing the part as number minus 28590. The arithmetic would be shorter, but it would also accept 28600 or 28604 if iconv has parts 10 and 14, and Windows probably has no pages under those numbers. The package is decoded on Windows in the end, so a page that only iconv can open would be a trap. Explicit rows make that boundary plain. I also leave KOI8-U out, because Windows' page 21866 probably assigns a few bytes differently from the table iconv uses under that name.

UTF-8 and ASCII stay as they are, with a single name each and no "CP" candidate. They open today under those names, so a second attempt would gain nothing. It would also lengthen the error message for a failure that has a single cause.

In the constructor, the two directions have to come from the same name. If the encoder opens under the first name and the decoder does not, keeping that encoder and looking for a decoder elsewhere could pair two different tables. I therefore put both make_unique calls in one try block inside the loop. A failure of either one moves on to the next name, where encoder_ is assigned again before decoder_. The constructor returns as soon as both are open, and an unknown page still fails here and not at the first text.

The error message needs a little care. It names the one name that was tried, and with two candidates that would be misleading if it showed only the last. I collect the failed names and join them with a comma, so 28591 on an iconv with neither name ends in "(CP28591, ISO-8859-1)". Pages with one candidate keep their present text exactly. The catch still handles only Error, as it does now, so an allocation failure is not mistaken for an unknown name.

The tests should open each number in the table and compare a character whose byte is particular to that page. 28591 with "é" and E9 is one such check, and 20866 with the Cyrillic small "а" and C1 is another. A round trip alone would pass with the wrong table, so the bytes should be spelled out. The existing expectation that CodePage(99999) throws Error still holds, and it is worth pinning its message too, since that shows single-name pages are unaffected.

One point still has to be checked against Windows itself. Standards are revised, and iconv's ISO-8859-7 may include the euro sign where Windows' 28597 does not. Such a difference would concern a few rare characters and not the letters that file names normally use, so I do not hold the page back for it. The comments on the name lookup and on the constructor describe a single name today, so both have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and numbered code pages through iconv, and adds file name
  * folding and hex formatting. Every conversion goes through Converter::Convert, which either gives
  * up at the first bad unit or puts U+FFFD in its place. The UTF functions open a Converter for
- * each call, while a CodePage keeps one for each direction.
+ * each call, while a CodePage keeps one for each direction. A CodePage is asked for by its Windows
+ * number, and iconv may know that page by a "CP" name, by its standard name or by both.
  */
 #include "text.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "error.h"
 
@@ -19,13 +21,39 @@
 
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";  // U+FFFD
 
-// The two pages with names of their own are special cases; any other number becomes "CP" and its
-// digits, so 1252 gives "CP1252". Whether iconv knows that name shows only when a Converter is
-// opened.
-std::string IconvName(uint32_t number) {
-    if (number == 65001) return "UTF-8";
-    if (number == 20127) return "ASCII";
-    return "CP" + std::to_string(number);
+struct StandardName {
+    uint32_t number;
+    const char* name;
+};
+
+// Pages whose Windows number is Windows' own, so that iconv may have the page but no "CP" name for
+// it. The ISO-8859 parts are written out because Windows does not have all of them.
+constexpr StandardName STANDARD_NAMES[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
+// The names to try for a page, in order. UTF-8 and ASCII have just their own; any other number
+// becomes "CP" and its digits, so 1252 gives "CP1252", followed by the standard name if the table
+// has one. Whether iconv knows a name shows only when a Converter is opened.
+std::vector<std::string> IconvNames(uint32_t number) {
+    if (number == 65001) return {"UTF-8"};
+    if (number == 20127) return {"ASCII"};
+    std::vector<std::string> names = {"CP" + std::to_string(number)};
+    for (const StandardName& page : STANDARD_NAMES)
+        if (page.number == number) names.emplace_back(page.name);
+    return names;
 }
 
 }  // namespace
@@ -161,16 +189,22 @@
     return s.str();
 }
 
-// Both directions are opened at once, so an unknown page fails here and not at the first text. The
-// catch replaces the Converter's message with one that names the page number.
+// Both directions are opened at once, so an unknown page fails here and not at the first text. They
+// always share one name: when either fails, both are opened again under the next. The Converter's
+// messages give way to one that has the page number and every name tried.
 CodePage::CodePage(uint32_t number) : number_(number) {
-    std::string name = IconvName(number);
-    try {
-        encoder_ = std::make_unique<Converter>("UTF-8", name.c_str());
-        decoder_ = std::make_unique<Converter>(name.c_str(), "UTF-8");
-    } catch (const Error&) {
-        throw Error("code page " + std::to_string(number) + " is not known to iconv (" + name + ")");
-    }
+    std::string tried;
+    for (const std::string& name : IconvNames(number)) {
+        try {
+            encoder_ = std::make_unique<Converter>("UTF-8", name.c_str());
+            decoder_ = std::make_unique<Converter>(name.c_str(), "UTF-8");
+            return;
+        } catch (const Error&) {
+            if (!tried.empty()) tried += ", ";
+            tried += name;
+        }
+    }
+    throw Error("code page " + std::to_string(number) + " is not known to iconv (" + tried + ")");
 }
 
 // Defined here because deleting a Converter needs its full definition, which is in this file.
